The test of the power-off delay only follows the delay one second upwards. Stepping down, and stepping on at either end of the 0 to 255 second range, goes unchecked, although the value is held in a single byte that would wrap. Please cover stepping down and stepping past both ends, in the program's own data and in what the unit receives.

The present power-off delay test ends with two comparisons against `before + 1`: one on `sysData.powerOffDelay` and one on the system block held by the simulated unit. If `before` is 10, both expect 11. That establishes the route from the menu through the dialog to the unit, but for a single step in one direction. It says nothing about stepping down or about what happens at the ends of the range.

The ends matter because of how the value is stored. `powerOffDelay` is a `uint8_t`, and `DelayOFFDlg` promises that `stepUp()` and `stepDown()` stay within 0..255. If that limit were lost, one step up from 255 would store 0, and one step down from 0 would store 255. The user would ask for the longest delay and get the shortest, or the reverse. The present check would still pass in that case, as long as its starting value lies below 255.

I prefer a separate table-driven test to turning the present one into a table. The present test starts from whatever value the program holds after the read-out and also checks `delayOffDlgInstance`; rewriting it around chosen starting values would give up that starting point. The new test sets `sysData.powerOffDelay` itself once the unit is connected and read out, then opens the dialog from the same menu entry. Writing the program's data directly is enough here, because the subject is the stepping and its result, not how the starting value arrives. The detector should pick up that difference as it does the dialog's own, so the unit may briefly receive the starting value first. Only the final value counts, and the wait of up to 3000 ms allows for that.

Three rows cover the cases. Starting at 30 with three steps down must give 27, which shows that each step is one second. Starting at 253 with four steps up must give 255: two steps reach the limit and two more push against it. Without a limit the byte would end at 1. Starting at 2 with four steps down must give 0, where an unlimited byte would end at 254. Beginning a little inside the range means that the expected value differs from the starting one, so a dialog that ignores the steps fails as well.

Each row compares the final value in `sysData` first and then waits for the same value in the unit's system block, so a failure tells whether the stepping or the sending is at fault. The callback casts the modal window to `DelayOFFDlg` before stepping, and clicks the close button in any case. If another dialog came up, no step would happen and the comparison would fail on the unchanged starting value. No production code has to change for this; the test pins down behaviour the dialog already promises.

@@ -38,6 +38,8 @@
     void stockButtonsFollowTheLanguage();
     void aboutBoxRunsAndCloses();
     void powerOffDelayReachesTheUnit();
+    void powerOffDelayStopsAtItsLimits_data();
+    void powerOffDelayStopsAtItsLimits();
     void anEntryActsOnlyOnTheUnitTheMenuWasShownFor_data();
     void anEntryActsOnlyOnTheUnitTheMenuWasShownFor();
 
@@ -353,6 +355,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(int(f->unit->processor().systemBlock().powerOffDelay), before + 1, 3000);
 }
 
+void TestOptionsMenuBtn::powerOffDelayStopsAtItsLimits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps"); // negative: down
+    QTest::addColumn<int>("expected");
+    QTest::newRow("down within the range") << 30 << -3 << 27;
+    QTest::newRow("up past the longest") << 253 << 4 << 255;
+    QTest::newRow("down past the shortest") << 2 << -4 << 0;
+}
+
+// The delay is one byte: a step past either end must not wrap to the other, here or in the unit.
+void TestOptionsMenuBtn::powerOffDelayStopsAtItsLimits()
+{
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, expected);
+    f->addUnit();
+    QVERIFY(f->connectAndReadOut());
+    sysData.powerOffDelay = uint8_t(start);
+    ModalAnswerer answerer;
+    answerer.answer([steps](QWidget *modal) {
+        auto *dialog = qobject_cast<DelayOFFDlg *>(modal);
+        for (int i = 0; dialog && i < qAbs(steps); ++i) {
+            if (steps > 0)
+                dialog->stepUp();
+            else
+                dialog->stepDown();
+        }
+        ModalAnswerer::click(QStringLiteral("QB_CloseDlg"))(modal);
+    });
+    entries().at(3)->trigger();
+    QCOMPARE(int(sysData.powerOffDelay), expected);
+    QTRY_COMPARE_WITH_TIMEOUT(int(f->unit->processor().systemBlock().powerOffDelay), expected, 3000);
+}
+
 void TestOptionsMenuBtn::anEntryActsOnlyOnTheUnitTheMenuWasShownFor_data()
 {
     QTest::addColumn<int>("position");
